When the switches in a control file do not fit together, the run stops at the first check that fails and the log describes only that one misfit. A user who turns on sprinklers, soil moisture and a supply-type demand without their companions has to revise the file and run again for each problem in turn. The log should list every one of these switch checks that fails before the run stops, with the separate problems easy to tell apart and a count when there are several. A control file with a single misfit should give the same log as today.

The consistency checks are a row of if statements in checks, and each one that fires calls checkFails. That function writes its lines and then calls datinp_stop, and it is marked [[noreturn]]. The first condition that holds therefore ends the run, and the conditions after it are not evaluated. The log then describes one misfit, even when the same control file holds three or four.

This costs the user a run for each problem, because these switches depend on one another. Sprinklers need variable efficiency, a time series file and wells, soil moisture needs the first two, and demand types 4 and 5 need variable efficiency. Someone who turns on several options at once easily misses more than one companion. The conditions only compare values that are already read, so nothing in them requires stopping at the first failure.

Take ieffmax = 0, itsfile = 0, isprink = 1, iwell = 0, isoil = 1, idemtyp = 4, a monthly time step and a negative interv. The present lines skip the first check, because ieffmax is not 1, and stop at the sprinkler check that asks for max eff and the time series file. Once the user sets ieffmax = 1 and itsfile = 1, the next run stops again, this time because wells should be on. With the new lines the first run reports four failures: the sprinkler check on max eff, the sprinkler check on wells, the soil moisture check and the demand type check.

I make checkFails write its block and return, and I let checks do the stopping once all its conditions have been evaluated. The number of failures goes through an int reference called failed, which is local to checks. A file-level counter would save one argument, but it would have to be reset for each reading of a control file, and startingValues probably exists because values can survive from an earlier reading. A local count has no such problem. Collecting the message texts in a vector and writing them at the end would also work, but the log can take each block as it is found, so the vector would gain nothing.

The layout needs some care. Today the calls pass a head flag: the first check and the interv check ask for the blank line and rule of a message block, while the sprinkler, soil moisture and demand type checks do not. If those plain blocks simply followed one another, they would run together, and two of them even start with the same line, "  Datinp; For the sprinkler options". So checkFails now writes the rule when head is set or when a failure has already been written. The first block keeps the layout it has now, and each later block is set apart from the one before it.

The misfits are not always independent. With ieffmax = 1, itsfile = 0, isprink = 1 and wells on, the present lines report only that max eff has no data file. The new lines report that and also the sprinkler check, although turning the time series file on settles both. I considered suppressing the second block, but that would tie the conditions to one another, and each block states the requirement of its own option correctly. Instead, the closing block says that one revised value can settle more than one of the failures.

That closing block appears only when failed is greater than 1. It gives the count, the remark about shared causes and the recommendation already held in kReviseTheControlFile. With exactly one failure, checks writes nothing beyond that failure's own lines and goes straight to datinp_stop, so the log output of these checks is the same as now. With no failure, checks returns early, as it does today by reaching its end.

Callers see the same outcome. datinp calls datinp_ctl and relies on the stop when the control file is bad, and that stop is still datinp_stop, reached whenever at least one check fails. The unit test that expects RunStop from datinp_ctl should hold for the same reason. The order of the checks and the wording of their messages stay as they are. The one difference for a user is the additional blocks in the log when more than one check fails.

Two comments have to follow the behaviour. The one above checkFails says that the stop comes after its lines, which is no longer true, so it now describes the count and the separating rule. The description at the top of the file mentions the check that the switches fit together, and I add there that each failing check is written before the run ends.

A test should pin down three cases. A file with only ieffmax = 1 and itsfile = 0 should throw, and its log should hold the max eff block without a count. The four-failure example should throw once, with the sprinkler, soil moisture and demand type texts in their present order and the line "  Datinp; Problem the control file fails 4 checks". A file whose switches fit together should return normally and write none of these lines.

@@ -5,9 +5,10 @@
 // command line, checks the years, sets the calendar of the year type, derives the output unit
 // labels and the factors from cfs to the output units (fmo monthly, fdy daily, faf acre-feet,
 // ftot the annual column), writes the switch summary and the value echo to the log, checks that
-// the switches fit together and closes unit 1. Any failure ends the run through the driver's
-// failure stop. gwmaxrc returns the maximum stream loss (cfs), which the network step gives to
-// every river node when the well control is 2.
+// the switches fit together (each check that fails is written to the log before the run ends) and
+// closes unit 1. Any failure ends the run through the driver's failure stop. gwmaxrc returns the
+// maximum stream loss (cfs), which the network step gives to every river node when the well
+// control is 2.
 #include "control.h"
 
 #include <cctype>
@@ -371,41 +372,44 @@
 
 // ---- the consistency checks ---------------------------------------------------------------------
 
-// A check that fails: its lines (after the head of a message block when `head`), then the stop.
-[[noreturn]] void checkFails(int nlog, bool head, std::initializer_list<std::string_view> lines) {
-    if (head) logRule(nlog);
+// A check that fails: its lines, counted in `failed`. The head of a message block stands before
+// them when `head`, and always after an earlier failure, to keep the two apart.
+void checkFails(int nlog, int& failed, bool head, std::initializer_list<std::string_view> lines) {
+    if (head || failed > 0) logRule(nlog);
     logFreeLines(nlog, lines);
-    datinp_stop();
-}
-
+    ++failed;
+}
+
+// Every check is made before the stop, so that one run lists each of them that fails.
 void checks(int nlog) {
     const int ieffmax = effmaxc.ieffmax, itsfile = tsfilec.itsfile, isprink = tsfilec.isprink;
+    int failed = 0;
     if (ieffmax == 1 && itsfile <= 0)
-        checkFails(nlog, true,
+        checkFails(nlog, failed, true,
                    {"  Datinp; Problem max eff is on (ieffmax =1)",
                     "          but no max eff data file (itsfile <= 0)"});
     if (isprink > 0 && (ieffmax <= 0 || itsfile <= 0))
-        checkFails(nlog, false,
+        checkFails(nlog, failed, false,
                    {"  Datinp; For the sprinkler options", "          Max supply (isprink=1) or ",
                     "          Mutual supply (isprink=2)",
                     "          Max eff should be on (ieffmax =1) &",
                     "          Time series file on (itsfile>0)"});
     if (isprink > 0 && wel.iwell <= 0)
-        checkFails(nlog, false,
+        checkFails(nlog, failed, false,
                    {"  Datinp; For the sprinkler options", "          Max supply (isprink=1) or ",
                     "          Mutual supply (isprink=2)",
                     "          Wells should be on  (iwell =1 )"});
     if (soilc.isoil > 0 && (ieffmax != 1 || itsfile <= 0))
-        checkFails(nlog, false,
+        checkFails(nlog, failed, false,
                    {"  Datinp; For soil moisture on (isoil   =1)",
                     "          Max eff should be on (ieffmax =1) &",
                     "          Time series file on  (itsfile >0)"});
     if (wel.idemtyp > 3 && ieffmax != 1)
-        checkFails(
-            nlog, false,
-            {"  Datinp; For demand type = 4 or 5", "          Max eff should be on (ieffmax =1)"});
+        checkFails(nlog, failed, false,
+                   {"  Datinp; For demand type = 4 or 5",
+                    "          Max eff should be on (ieffmax =1)"});
     if ((daycom.iday == 1 || wel.iwell > 0) && ind.interv > 0)
-        checkFails(nlog, true,
+        checkFails(nlog, failed, true,
                    {"  Datinp; Problem daily or well option is on.",
                     "          These reqiure the variable interv from the *.ctl",
                     "          file be a negative number",
@@ -413,6 +417,17 @@
                     "          values are provided in the delay (*.dly) file",
                     "          a -999 allows a character format",
                     "          a -100 expects data as a decimal"});
+
+    if (failed == 0) return;
+    if (failed > 1) {
+        logRule(nlog);
+        logFreeLines(nlog, {std::string("  Datinp; Problem the control file fails ")
+                                .append(std::to_string(failed))
+                                .append(" checks"),
+                            "          One revised value can settle more than one of them",
+                            kReviseTheControlFile});
+    }
+    datinp_stop();
 }
 
 // ---- output units -----------------------------------------------------------------------------
